The DNS reply tests build replies that are tidier than those a real server may send. The helpers can only produce SRV records, and a reply ends after its answers. So these tests cannot show that records of another type are passed over, or that records after the answer section are ignored. A target of ".", which means that the service is not offered, also needs a check. Please cover these cases, including damaged replies that contain a record of another type. A mistake here would point an account at the wrong server.

The helper `srv` writes `u16(33)` into each record it builds, so its records are always of type SRV. The helper `reply` sets the answer count in bytes 6 and 7 and returns `r + answers`, which leaves no way to declare records in a later section. The contract of `parseSrvReply` is to return the SRV records of the answer section. Two parts of that contract, the record type and the section, cannot be exercised properly with replies made this way.

Both matter for automatic set-up, because the target and port of an SRV record become a candidate mail server. A DNS server may place other record types among the answers, and it commonly adds helpful records in the additional section. A reader that overlooked the type or ran past the answer section could offer a wrong host. I have no sign that the reader does this today. The gap is in what the tests can prove, so I expect the new checks to pass with the program as it stands.

I give `srv` an optional last parameter, `type`, with the default 33, so existing calls build the same bytes. The alternative is a general record helper that takes raw data, with `srv` on top of it. That would make realistic text or address records easier to write, but realistic data is the weaker decoy: a reader that ignored the type might fail on it by accident. Keeping the SRV layout under a foreign type means that such a reader succeeds and returns a plainly wrong host, which the test then catches.

For the later section, `reply` gains `additionalCount` and `additional`, both optional and placed after `rcode`. A caller could already append an extra record to `answers` and pass a lower count, but those bytes would belong to no declared section, which is not what a server sends. Bytes 10 and 11 of a DNS header hold the additional count, so I set them there. With the defaults they become zero and nothing is appended, which probably matches what `buildSrvQuery` already writes, since the tests rely on answers following the question directly.

The main example has two answers. The first has type 16, priority 1, port 1110 and the target "text.example.test"; the second is a true SRV record for "pop.example.test" on port 995. One additional SRV record names "extra.example.test" on port 1995. With the present `srv`, the first answer can only be written with type 33, so it would be a legitimate result and prove nothing. With type 16 the test expects exactly one record, with the target "pop.example.test" and port 995. Both decoys have a lower priority number than the real record, so a caller choosing by priority would prefer them if they slipped through.

A reply that holds just the type 16 record is a separate case. It is neither damaged nor an error reply, so it should parse successfully and yield no records. I reuse the same vector for it, so the check also shows that the earlier record does not linger.

A target of "." is encoded as a single zero byte. The helper `name` produces that for an empty string, because its loop does not run and only the final zero is appended. `SrvRecord` documents an empty target as meaning that the service is not offered. The test therefore expects one record with an empty target, not an empty list, since a caller needs to tell a refusal by the domain from the absence of records.

Passing over a record must not weaken the damage checks, so I add two refusals. In one, the reply claims two answers but contains a single type 16 record, and the reader has to notice that the second is missing. In the other, `substr(0, 8)` keeps the two-byte owner, the type, the class and half of the four-byte time to live, so the record ends before its data length. Both go before the "record too short" entry, because the comment above the table describes the last case by its position. They need no particular message, as the loop already demands a failure and a non-empty error.

@@ -173,17 +173,20 @@
   return out + '\0';
 }
 // Builds one SRV record of class IN. The owner and target are taken already encoded, so a test can
-// pass compressed or broken names, while the data length is computed from the real data.
-std::string srv(const std::string& owner, int prio, int weight, int port, const std::string& target) {
+// pass compressed or broken names, while the data length is computed from the real data. A type
+// other than 33 gives a record of another kind whose data still has the layout of SRV data.
+std::string srv(const std::string& owner, int prio, int weight, int port, const std::string& target,
+                int type = 33) {
   std::string rdata = u16(prio) + u16(weight) + u16(port) + target;
   // The explicit length 4 keeps the leading zero bytes of the time to live; without it the string
   // would end at the first one.
-  return owner + u16(33) + u16(1) + std::string("\0\0\x0e\x10", 4) + u16(static_cast<int>(rdata.size())) +
+  return owner + u16(type) + u16(1) + std::string("\0\0\x0e\x10", 4) + u16(static_cast<int>(rdata.size())) +
          rdata;
 }
-// A reply to buildSrvQuery(q, id) with answers appended.
+// A reply to buildSrvQuery(q, id) with answers appended, and after them the records of the
+// additional section, if any.
 std::string reply(const std::string& q, unsigned short id, int count, const std::string& answers,
-                  int rcode = 0) {
+                  int rcode = 0, int additionalCount = 0, const std::string& additional = "") {
   std::string query = buildSrvQuery(q, id);
   std::string r = query;
   // Sets the bit that marks a reply; a message that still has it clear is a query and is refused.
@@ -193,7 +196,9 @@
   // Bytes 6 and 7 hold the answer count. It is passed separately from the answers so that a test
   // can claim more records than it appends.
   r.replace(6, 2, u16(count));
-  return r + answers;
+  // Bytes 10 and 11 hold the count of the additional section.
+  r.replace(10, 2, u16(additionalCount));
+  return r + answers + additional;
 }
 
 TEST(SrvReply, ReadsRecordsWithCompressedNames) {
@@ -217,6 +222,37 @@
   // The vector still held the two records of the previous call, so parsing must clear it and not
   // merely append.
   EXPECT_TRUE(records.empty());
+}
+
+// A server may put records of other types among the answers and further records after them. The
+// decoys here hold well-formed SRV data, so a reader that ignores the type or the section returns
+// them.
+TEST(SrvReply, TakesOnlyTheSrvRecordsOfTheAnswerSection) {
+  const std::string q = "_pop3s._tcp.example.test";
+  const std::string owner("\xC0\x0C", 2);
+  const std::string text = srv(owner, 1, 0, 1110, name("text.example.test"), 16);
+  const std::string answers = text + srv(owner, 10, 0, 995, name("pop.example.test"));
+  const std::string additional = srv(owner, 5, 0, 1995, name("extra.example.test"));
+  std::vector<SrvRecord> records;
+  std::string error;
+  ASSERT_TRUE(parseSrvReply(reply(q, 9, 2, answers, 0, 1, additional), 9, &records, &error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].target, "pop.example.test");
+  EXPECT_EQ(records[0].port, 995);
+  // A sound reply without any SRV record is an empty answer, not a failure.
+  EXPECT_TRUE(parseSrvReply(reply(q, 9, 1, text), 9, &records, &error)) << error;
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(SrvReply, ReadsAServiceNotOfferedAsAnEmptyTarget) {
+  // The target "." is the root name, a single zero byte. The record is still reported, so that a
+  // caller can tell "not offered" from "no records".
+  const std::string answer = srv(std::string("\xC0\x0C", 2), 0, 0, 0, name(""));
+  std::vector<SrvRecord> records;
+  std::string error;
+  ASSERT_TRUE(parseSrvReply(reply("_pop3._tcp.example.test", 3, 1, answer), 3, &records, &error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].target, "");
 }
 
 TEST(SrvReply, RefusesDamagedOrForeignReplies) {
@@ -241,6 +277,11 @@
       {"server failure", reply(q, 1, 0, "", 2), 1},
       {"answer cut short", reply(q, 1, 1, ok.substr(0, ok.size() - 4)), 1},
       {"more answers than present", reply(q, 1, 2, ok), 1},
+      {"nothing after a record of another type",
+       reply(q, 1, 2, srv(std::string("\xC0\x0C", 2), 0, 0, 1, name("a.test"), 16)), 1},
+      // Eight bytes end in the middle of the time to live.
+      {"record of another type cut short",
+       reply(q, 1, 1, srv(std::string("\xC0\x0C", 2), 0, 0, 1, name("a.test"), 16).substr(0, 8)), 1},
       {"pointer loop", selfPointer, 1},
       {"forward pointer", reply(q, 1, 1, srv(std::string("\xC0\xFF", 2), 0, 0, 1, name("a.test"))), 1},
       {"record too short",
